The fifty-round-trips benchmark reports memory after the first trip, after the last, and the difference. That difference looks the same whether the client fills its caches early and then stays flat or loses a little memory on every trip. Add a figure showing how fast memory still grows per trip late in the run, so a leak can be told from warm-up. Keep the existing counters as they are.

BM_FiftyRoundTrips reads resident memory twice: after the first trip into `first`, and after the loop of 49 more trips into `last`. `growth_kb` is the difference of those two readings, and nothing records what happens between them. A session may keep pictures, fonts and network buffers for a while, so some growth after the first trip is probably normal. What matters in a client that stays open is whether the growth ends, and two endpoints cannot say that.

Two example runs show the gap. In the first, memory reads 60000 kB after trip 1, climbs to 62450 by trip 20 and stays there. In the second, it starts at 60000 and gains 50 kB on every trip, so it also ends at 62450 after 49 more trips. Today both give `rss_after_first_kb` 60000, `rss_after_50_kb` 62450 and `growth_kb` 2450. With the new counter, `late_growth_kb_per_trip` is 0 for the first run and 50 for the second.

I take a reading after every trip and keep those from `i` = 25 to 49, which are trips 26 to 50, so the fit has 25 values. The simpler choice is one more reading halfway and another subtraction. Resident memory tends to move in steps, however, as the allocator takes and returns pages, so a single step close to either reading would distort that difference. A least-squares line uses all 25 readings and weakens the effect of any one of them. Leaving out the first half keeps the early warm-up out of the slope. A cache that still fills after trip 25 would show as growth, so the figure is a strong hint rather than proof of a leak.

The fit goes into a small helper, `growthPerStep`, placed just above the benchmark. It returns 0 for fewer than two values, because the sum of squared steps would otherwise be zero and the division meaningless. Summing the readings before dividing keeps the mean exact for a flat series of whole kilobytes, so a plateau gives exactly 0 and not a rounding remainder. The result can be negative when memory is given back, and I leave that visible instead of clamping it. The vector is cleared at the start of each benchmark iteration, so readings from separate iterations would never be joined into one line.

The three present counters keep their names and meaning: `first` is still read after the first trip, and `last` still ends up holding the reading after the fiftieth. The one side effect is that the timed loop now contains 50 memory readings instead of 2, which should be negligible beside trips that draw every changed frame. A check of the helper should pin down a constant series giving 0, a series rising by 50 giving 50, and an empty or single-value series giving 0.

@@ -407,8 +407,27 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The slope of the straight line that fits `values` best (least squares): how
+// much they grow from each one to the next; 0 for fewer than two.
+double growthPerStep(const std::vector<double>& values) {
+    if (values.size() < 2) return 0;
+    const double n = double(values.size()), middle = (n - 1) / 2;
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    double together = 0, squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double step = double(i) - middle;
+        together += step * (values[i] - mean);
+        squares += step * step;
+    }
+    return together / squares;
+}
+
 // Fifty round trips on stage time, every changed frame drawn; the service
-// runs in its own process, so only the client's memory is counted.
+// runs in its own process, so only the client's memory is counted. The growth
+// per trip over the second half tells a leak (it goes on) from caches that
+// filled early (it is near 0).
 void BM_FiftyRoundTrips(benchmark::State& state) {
     bench::ServiceProcess service{kAccess};
     if (!service.start()) {
@@ -439,12 +458,18 @@
         session.advance(1200);
     };
     long first = 0, last = 0;
-    for (auto _ : state) {
+    std::vector<double> late;  // after each trip of the second half
+    for (auto _ : state) {
+        late.clear();
         trip();
         first = bench::residentKb();
-        for (int i = 1; i < 50; ++i) trip();
-        last = bench::residentKb();
-    }
+        for (int i = 1; i < 50; ++i) {
+            trip();
+            last = bench::residentKb();
+            if (i >= 25) late.push_back(double(last));
+        }
+    }
+    state.counters["late_growth_kb_per_trip"] = growthPerStep(late);
     state.counters["rss_after_first_kb"] = double(first);
     state.counters["rss_after_50_kb"] = double(last);
     state.counters["growth_kb"] = double(last - first);
